Title items in `TRPopupMenu` take their colours, font, alignment and height when they are added and never change afterwards. If a program changes the `Title` settings or `DisabledBorderColor` later and calls `ApplyLook`, the rest of the menu follows, but titles already in it keep their old look. `ItemHeight` then reports the new title height while the title itself still has the old one.

`ApplyLook` should also bring existing titles up to date with the current settings, so that a menu can be restyled without being rebuilt. Titles whose settings have not changed should look as they do today.

The look of a title is decided in one place, the title branch of `AddItem`. It creates a `QLabel`, gives it `Title.Font`, an alignment derived from `Title.Alignment`, a small style sheet built from `Title.Color`, `DisabledBorderColor` and `Title.FontColor`, and a fixed height. All of these are copies of the field values at that moment. Nothing goes back to the label later, and the comment at the top of the file says so: a later change does not reach title labels that already exist.

`ApplyLook` is the method a caller would expect to close that gap, since it sets the menu's font and builds the style sheet for ordinary items from the current fields. It cannot reach titles through that sheet, though. Its rules address `QMenu` and its items, while a title is a separate widget with a style sheet and a font of its own. Restyling therefore has to touch each label directly.

The mismatch is worst for the height, because `ItemHeight` reads `Title.Height` at the time of the call while the label keeps what it was given. Take a title added with `Title.Height` at 0 and a title font whose metrics give a height of 15: the label is fixed at 21 and `ItemHeight` returns 21. If the program then sets `Title.Height` to 30 and calls `ApplyLook`, `ItemHeight` returns 30 but the label is still 21 high. With the new lines `ApplyLook` fixes the label at 30 as well, so the measured and the real height agree again.

Colours show the same thing. A title added with the default `Title.FontColor` of 0 carries `color:#000000` in its own sheet. Setting the field to 0x0000FF, which is red because these values are stored as 0x00BBGGRR, and calling `ApplyLook` leaves that text in place today. Afterwards the label's sheet reads `color:#ff0000`, and the bottom border likewise follows `DisabledBorderColor`.

I want one description of a title's look, not a second copy of it in `ApplyLook`. So the styling moves out of `AddItem` into a helper in the anonymous namespace that takes the label, the `TMenuTitle` and the border colour, and both methods call it. The height formula gets its own small helper, used by the label styling and by `ItemHeight`. The present comment warns that the two copies of the formula must change together; with a single copy that warning has no purpose and goes away. Since `TMenuTitle` and `TextInset` are public, none of this needs a new member in the class.

Another way would be to have `ApplyLook` drop the titles and add them again from their stored captions. That would replace the `QAction` objects that `AddItem` returned, so any pointer a caller kept would go stale, and positions and visibility would have to be restored by hand. Restyling the existing label keeps the action, its text and its place in the menu. I also leave the update tied to `ApplyLook` and do not try to react to a field being set: the fields are plain public data, so there is no setter to hook into, and ordinary items already wait for the same call.

Finding the labels needs some care. A menu may hold a `QWidgetAction` that a caller built and inserted directly, and its widget must not be painted as a title. I therefore check `IsTitle` first, which depends on the stored caption, and only then cast the action to `QWidgetAction` and its default widget to `QLabel`. If either cast fails, the action is skipped. The constructor also calls `ApplyLook`, but the menu has no actions at that point, so the loop does nothing there.

Order matters a little inside `ApplyLook`. The titles are restyled right after `setFont(Font)`, and the menu's own style sheet is set after that. Setting the sheet probably makes `QMenu` recompute its item rectangles, so the labels should already have their new fixed heights by then. The menu font does not leak into the titles either, because each label is given `Title.Font` explicitly after the menu's font is set.

For existing callers the effect is small. The editable table frame calls `ApplyLook` on its popup menu, and if its title settings have not changed since the titles were added, each label receives the same values again. A caller that changed a title field after adding a title and then called `ApplyLook` will now see that change, which is the purpose of the work. The file's opening comment has to say this instead of the opposite.

A test should add a title, change `Title.Height`, `Title.FontColor` and `Title.Font`, call `ApplyLook`, and then look at the default widget of that same action. Its height should equal `ItemHeight`, its style sheet should contain the new colour, and its font should be the new one. A second check should insert a caller's own `QWidgetAction` holding a `QLabel` with its own style sheet and confirm that `ApplyLook` leaves that sheet alone.

@@ -3,7 +3,7 @@
  * look through a style sheet. AddItem parses the caption, creates the action and stores the raw
  * caption on it as a property; IsTitle and the measuring methods later parse that property again.
  * Colours, fonts and sizes are public fields read when an item is added or ApplyLook runs, so a
- * later change does not reach title labels that already exist.
+ * later change shows in the title labels that already exist only after the next ApplyLook.
  */
 #include "foundation/forms/RMenus.h"
 
@@ -17,6 +17,28 @@
 const char* kCaptionProperty = "menuCaption";
 
 QString cssColor(TColor c) { return ColorToQColor(c).name(); }
+
+// The height of a title item, for its label and for measuring alike.
+int titleHeight(const TMenuTitle& title)
+{
+    return title.Height > 0 ? title.Height : QFontMetrics(title.Font).height() + 6;
+}
+
+// Gives a title's label its whole look. It runs when the title is added and again with every
+// ApplyLook, so each call must set everything that depends on the menu's fields.
+void styleTitleLabel(QLabel* label, const TMenuTitle& title, TColor borderColor)
+{
+    label->setFont(title.Font);
+    label->setAlignment((title.Alignment == 0          ? Qt::AlignLeft
+                                : title.Alignment == 1 ? Qt::AlignRight
+                                                       : Qt::AlignHCenter)
+        | Qt::AlignBottom);
+    label->setContentsMargins(TRPopupMenu::TextInset, 0, TRPopupMenu::TextInset, 2);
+    label->setAutoFillBackground(true);
+    label->setStyleSheet(QStringLiteral("background:%1; border-bottom: 2px solid %2; color:%3;")
+                             .arg(cssColor(title.Color), cssColor(borderColor), cssColor(title.FontColor)));
+    label->setFixedHeight(titleHeight(title));
+}
 }
 
 TMenuCaption ParseMenuCaption(const QString& caption)
@@ -72,18 +94,7 @@
         // title.
         auto* widgetAction = new QWidgetAction(this);
         auto* label = new QLabel(parts.Text);
-        label->setFont(Title.Font);
-        label->setAlignment((Title.Alignment == 0          ? Qt::AlignLeft
-                                    : Title.Alignment == 1 ? Qt::AlignRight
-                                                           : Qt::AlignHCenter)
-            | Qt::AlignBottom);
-        label->setContentsMargins(TextInset, 0, TextInset, 2);
-        label->setAutoFillBackground(true);
-        label->setStyleSheet(QStringLiteral("background:%1; border-bottom: 2px solid %2; color:%3;")
-                                 .arg(cssColor(Title.Color), cssColor(DisabledBorderColor), cssColor(Title.FontColor)));
-        // The same formula as in ItemHeight; both must change together or the measured height is
-        // wrong.
-        label->setFixedHeight(Title.Height > 0 ? Title.Height : QFontMetrics(Title.Font).height() + 6);
+        styleTitleLabel(label, Title, DisabledBorderColor);
         widgetAction->setDefaultWidget(label);
         widgetAction->setText(parts.Text);
         widgetAction->setEnabled(false);
@@ -124,7 +135,7 @@
     if (item->isSeparator())
         return DefaultLineHeight;
     if (IsTitle(item))
-        return Title.Height > 0 ? Title.Height : QFontMetrics(Title.Font).height() + 6;
+        return titleHeight(Title);
     return DefaultItemHeight;
 }
 
@@ -161,6 +172,17 @@
 void TRPopupMenu::ApplyLook()
 {
     setFont(Font);
+    // Titles are widgets with a font and a style sheet of their own, so the sheet below does not
+    // restyle them. Widget actions that did not come from a title caption are left alone. The
+    // labels come first, so the menu's sheet is set when they have their new heights.
+    for (QAction* a : actions()) {
+        if (!IsTitle(a))
+            continue;
+        auto* widgetAction = qobject_cast<QWidgetAction*>(a);
+        auto* label = widgetAction ? qobject_cast<QLabel*>(widgetAction->defaultWidget()) : nullptr;
+        if (label)
+            styleTitleLabel(label, Title, DisabledBorderColor);
+    }
     // A style sheet drops the native frame: the border keeps the menu apart from a white grid.
     QString css = QStringLiteral("QMenu { background:%1; border:1px solid #808080; }"
                                  "QMenu::item { min-height:%2px; padding:0 %3px 0 %4px; }")
